When a check in the condition stack tests fails, the message is hard to act on. A mismatch with the engine shows two numbers and a mnemonic, but not the instruction line that was run. The comparison with docs/ladder.md claims that the reference "puts" an instruction somewhere even when no bullet names it, and it credits the assembler's table to "the engine". A failed explanation case omits the program and the expected phrase. Please make these messages state in plain words what was run, what was expected and what was found. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure texts leave work to the reader. In EveryInstructionAsTheTableSays, both EXPECT_EQ calls append only m.name. GoogleTest prints the two integers, so a failure amounts to something like 1 against 2 and a mnemonic. The reader has to recall that need counts conditions, that delta is a depth change, and that a need of -1 is the marker Measure returns when the instruction faults at every depth it tries.

The message in TheReferenceStatesTheTable is misleading as well as terse. When stated has no entry for an instruction, d falls back to need 0 and delta 0, yet the text still says that docs/ladder.md "puts" the instruction under those values. Someone would then search the reference for a line that does not exist. The second half says "the engine", although t comes from LadAsm_ConditionEffect, which is the assembler's table. No scan runs in that loop, so a maintainer could start looking in the wrong place.

Suppose the table holds need 0 and delta 1 for C, and the reference forgets to name it. The present text reads "docs/ladder.md puts C under need 0, change 0; the engine: need 0, change 1". With the new wording it reads "`C` stands in no bullet of docs/ladder.md, which means: needs 0 conditions, leaves the depth as it is; the assembler's table: needs 0 conditions, changes the depth by +1". If C stands under a wrong bullet instead, the text says that it stands in a bullet and then gives the effect of that bullet.

The explanation cases have a different gap. The EXPECT_NE on why.find prints two equal npos values and then why, so neither the expected phrase nor the program appears. Take the case with .word 600 and position 3, and suppose the explanation came out differently. Today I would see only the actual explanation. I want the message to say that position 3 should be explained with "word 2 (600, 0x0258) is not a valid instruction", followed by the explanation received, with the program text in the trace. The trace also covers the ASSERT_TRUE on r.ok, which currently prints r.error without saying which program failed to assemble.

I want one helper that puts a LadAsmCondition into words, because two tests describe the same pair of numbers and should describe it alike. It has to handle the -1 marker first, since "needs -1 conditions" would be nonsense. It also needs the singular for one condition, a separate phrase for a delta of 0, and an explicit plus sign for a push. Writing a stream operator for LadAsmCondition is the obvious alternative, but the type belongs to the assembler's header, and a named function local to this test is easier to find and commits nobody else to the format.

The engine comparison should also quote the line that was run, so the expression that builds it inside Measure becomes a function which both Measure and the test call. That expression joins the mnemonic and its operands with a space even when there are no operands, which would show up in the message as a stray blank before the closing backtick. The function therefore returns the bare mnemonic in that case. The program text loses a trailing blank and nothing else. The explanation cases already assemble bare mnemonics, so the assembler accepts that form.

Measure has one more blind spot. The fixture's Load asserts that the text assembles and prints r.error, which gives a line number in a generated program but not the instruction being tested. A SCOPED_TRACE inside the depth loop supplies the instruction line and the depth. It goes out of scope when Measure returns, so it does not decorate the later comparisons, and those therefore carry their own text.

No condition changes: the same values are compared, with the same number of expectations and the same fallback for unnamed instructions. I see no need for a separate test of the wording, since it is only output on failure. What is worth checking by hand is each branch of the new text, by temporarily falsifying an expected value and reading the result.

@@ -31,14 +31,30 @@
   return out;
 }
 
+// The program line that runs an instruction: its name and operands that suit it.
+std::string InstructionLine(const LadAsmMnemonic& m) {
+  const std::string name = m.name;
+  const std::string ops = name == "C" ? "%I1" : Operands(m.sig);
+  return ops.empty() ? name : name + " " + ops;
+}
+
+// An effect in words, for the failure messages; need -1 is Measure's "always faults".
+std::string EffectText(const LadAsmCondition& c) {
+  if (c.need < 0) return "stops the scan with 0 to 3 conditions";
+  const std::string need = "needs " + std::to_string(c.need) + (c.need == 1 ? " condition" : " conditions");
+  if (c.delta == 0) return need + ", leaves the depth as it is";
+  return need + ", changes the depth by " + (c.delta > 0 ? "+" : "") + std::to_string(c.delta);
+}
+
 class ConditionRules : public LadderTest {
  protected:
   // The fewest conditions with which the instruction runs, and the depth change then;
   // need -1 when it faults with up to three.
   LadAsmCondition Measure(const LadAsmMnemonic& m) {
     const std::string name = m.name;
-    const std::string ins = (name == "C" ? "C %I1" : name + " " + Operands(m.sig));
+    const std::string ins = InstructionLine(m);
     for (int depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE("running `" + ins + "` at stack depth " + std::to_string(depth));
       std::string p = ".full\n";
       if (name == "RET") p += "C %I1\nCALL sub\nEND\nsub: ";  // a return needs a call
       for (int i = 0; i < 12; ++i) p += "LDK 1\n";
@@ -59,8 +75,10 @@
   for (const LadAsmMnemonic& m : all) {
     if (std::string(m.name) == "END") continue;
     const LadAsmCondition seen = Measure(m), table = LadAsm_ConditionEffect(m.name);
-    EXPECT_EQ(seen.need, table.need) << m.name;
-    EXPECT_EQ(seen.delta, table.delta) << m.name;
+    const std::string what = "`" + InstructionLine(m) + "` in the engine: " + EffectText(seen) +
+                             "; in the assembler's table: " + EffectText(table);
+    EXPECT_EQ(seen.need, table.need) << what;
+    EXPECT_EQ(seen.delta, table.delta) << what;
   }
 }
 
@@ -107,10 +125,11 @@
   for (const LadAsmMnemonic& m : all) {
     if (std::string(m.name) == "END") continue;
     const LadAsmCondition t = LadAsm_ConditionEffect(m.name);
-    const LadAsmCondition d = stated.count(m.name) ? stated[m.name] : LadAsmCondition{0, 0};
+    const bool named = stated.count(m.name) != 0;
+    const LadAsmCondition d = named ? stated[m.name] : LadAsmCondition{0, 0};
     EXPECT_TRUE(t.need == d.need && t.delta == d.delta)
-        << "docs/ladder.md puts " << m.name << " under need " << d.need << ", change " << d.delta
-        << "; the engine: need " << t.need << ", change " << t.delta;
+        << "`" << m.name << "` stands in " << (named ? "a" : "no") << " bullet of docs/ladder.md, which means: "
+        << EffectText(d) << "; the assembler's table: " << EffectText(t);
   }
 }
 
@@ -130,10 +149,13 @@
       {".compact\nLD %R1\n.word 600\nEND", 3, "word 2 (600, 0x0258) is not a valid instruction"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the program:\n") + c.program);
     const LadAsmResult r = LadAsm_Assemble(c.program);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string why = LadAsm_ExplainStop(r.words, r.compact, c.position);
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_NE(why.find(c.says), std::string::npos)
+        << "position " << c.position << " should be explained with: " << c.says << "\n"
+        << "the explanation was: " << why;
   }
 }
 
